A database call whose file another process has locked can go on retrying for the whole time that process is allowed for handing the file over. If the caller's stop token is triggered meanwhile, the retry loop does not notice, so shutdown is held up by a file nobody needs any more. A stop request should end that extended wait promptly, for script, statement-list and session calls alike. The call should then fail with the lock error it last met. A call made after the stop should still get its usual number of attempts, and calls without a stop token should behave as today.

The retry loop in `retried` has two limits. Any lock or conflict is tried up to `DuckDBDatabase::maximumAttempts` times. An open that meets another process's lock goes on beyond that count, until the duration from `handOffWait()` has passed since the start. The pause between attempts is a plain `std::this_thread::sleep_for`, and nothing in the loop looks at a stop token.

The token does exist at this level. `withRetries` hands `stop_` to `ProcessLockHolder`, which uses it while another thread's call waits for a trial open. That covers waiting for the process-wide lock, not waiting for a file that another process has open. The loop never receives the token, because `retried` takes only the database and the attempt. That is the cause: the longest wait in the whole path is the one that cannot be interrupted.

This matters for real callers. The client's status store builds its `DuckDBDatabase` with its own `stop_` and then calls `withSession`, so it plainly expects a stop to reach the database work. If the file is locked elsewhere when the stop arrives, that thread keeps opening, failing and sleeping until the hand-off time is over, and whoever joins it waits just as long.

The first question is which part of the loop a stop should cut short. The simplest rule would be to give up at the first failure once a stop is requested. I do not want that. A component that is shutting down may well make one last write with a token that is already triggered, and today such a write survives a brief lock or conflict. Under the simple rule it would fail on the first one.

So the stop ends only the extended part, the attempts beyond `maximumAttempts`. The regular attempts stay as they are, and their cost is bounded: the pauses after attempts 1 to 4 are 80, 160, 240 and 320 ms, 800 ms in all. The hand-off wait is the part whose length depends on another process, and that is what a stopping caller should not have to sit through.

The second question is what the call reports. `DuckDBOpenStopped` is the error for a stop that ends the wait for the process lock, and it would be a candidate here. I prefer to pass on the failure that the last attempt met. It is the same exception the caller gets today when the hand-off time runs out, it says truthfully why the work was not done, and code that judges its text as a lock keeps working. The caller knows by its own token that it asked for the stop.

Passing that failure on affects where the pause happens. Today the sleep comes after the handler has closed, when the exception is already gone. If a stop can turn a pause into a final failure, the exception must still be there afterwards. Pausing inside the handler solves this with a bare `throw;` and no `std::exception_ptr`. It is safe because the attempt's stack is unwound before the handler runs, so the attempt's own lock is released, and a caught exception does not count in `std::uncaught_exceptions()`, which `Connection` compares in its destructor.

With a third outcome in play, the body of `retried` becomes hard to follow: damage, the attempt count, the hand-off time and now the stop would all sit in one template, repeated for each kind of attempt. I move the rules into a small class, `AttemptSeries`, which holds the path, the token, the start time and the counters. `retried` keeps only the try, the handler and the rethrow. The class answers one question after a failure, whether another attempt is to be made, and it takes the pause before answering yes.

The existing rules have to survive that move exactly. A damaged file is still moved only for a read-write call, at most twice, only when the noted path matches and the inode is not 0, and under a freshly taken `ProcessLockHolder` that is released before the next attempt. The count is still taken back by one after a move, and the new file is tried without a pause. When the move itself throws, that exception still leaves through the handler. `lastFailedFile()` is still cleared before each attempt.

For the interruptible pause I use `std::condition_variable_any::wait_for` with the stop token and a predicate that is always false. It returns when the pause is over or as soon as a stop is requested, and it also returns at once when the stop came earlier. Afterwards `stop_requested()` decides. Polling in short sleeps would also work, but it would either react late or wake up for nothing. A default-constructed token can never be stopped, so for such a database the wait simply lasts its full pause.

Take a read-write call whose open keeps failing on another process's lock, with a stop that arrives 100 ms into the pause after attempt 7. Today the thread sleeps out the remaining 300 ms of that 400 ms pause, makes attempt 8, and goes on like that while less than the hand-off time has passed. With the new rules the wait ends at the stop, `HandOff::shared().withdraw(path_)` takes back the request for the file, and the caller gets the failure of attempt 7.

Now take the same lock with a stop that was requested before the call. Attempts 1 to 4 fail and are followed by their normal pauses, as now. Attempt 5 fails, the extended wait returns immediately, and the call ends with that failure after about 800 ms of pauses. If the other process lets go during those pauses, the call succeeds exactly as it does today. A conflict that lasts through attempt 5 is passed on at that point with or without a stop, since `isOpenLockFailure` does not hold for it.

Every way into the loop has to hand over the token: `withRetries` for scripts and statement lists, and `withSession` and `openSession`, which enter it directly. All three are members of `DuckDBDatabase`, so they can pass `stop_` without a new accessor. I make it a required parameter of `retried`, so that no call can leave it out silently. The loop's own check does not break off an attempt that is running; the loop only decides between attempts, which are short compared with the hand-off wait as far as the open itself is concerned.

A test should hold the file's lock from a second process, start a call with a token, request the stop once the regular attempts are used up, and check that the call returns well before the hand-off time with an error that `isTransientDuckDBFailure` accepts. A second case should request the stop first, release the lock after the first pause and expect success, because that pins the promise about the regular attempts. Both are worth running through `queryCSV` and through `withSession`, as they reach the loop by different ways.

@@ -2,7 +2,8 @@
  * Runs SQL on a DuckDB file in repeatable attempts: an attempt takes the process-wide lock, opens
  * the file through a connection or session, does its work and reports failure by exception. The
  * retry loop hands the text of that exception to the phrase-based judge, whose verdict decides
- * between another try, setting a damaged file aside and passing the error on. Calls for a script
+ * between another try, setting a damaged file aside and passing the error on. A request on the
+ * database's stop token ends the long wait for a file that another process holds. Calls for a script
  * or a statement list go through withRetries, which takes the lock for them; session calls enter
  * the loop directly, because a session takes the lock itself. The reporting client sits on top and
  * goes through the same path read-only.
@@ -18,9 +19,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <span>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -45,61 +49,115 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The attempts of one call: what is remembered between them, and the rules that decide after a
+// failed one whether another follows. Not a template, so the rules stand once for every kind of
+// attempt.
+class AttemptSeries {
+public:
+    AttemptSeries(const DuckDBDatabase& database, const std::stop_token& stop)
+        : path_(database.databaseURL().string()), readOnly_(database.readOnly()), stop_(stop) {}
+
+    // Called before each attempt.
+    void begin() {
+        ++number_;
+        // Cleared, so that a file noted by an earlier failure is not taken for the one behind the
+        // failure of this attempt.
+        lastFailedFile() = FailedFile{};
+    }
+
+    // Whether the attempt that failed with the text `failure` is to be made again; the pause before
+    // the next one is over when this returns true. Called while the exception is being handled, so
+    // that the caller can still pass it on after a pause that a stop request ended.
+    bool continuesAfter(const std::string& failure) {
+        const DuckDBFailure verdict = judgeDuckDBFailure(failure, path_);
+        if (verdict == DuckDBFailure::databaseDamage && movedDamagedFile(failure)) {
+            return true;
+        }
+        // Only a lock or a conflict is worth repeating.
+        const bool transient = verdict == DuckDBFailure::lock || verdict == DuckDBFailure::conflict;
+        if (transient && pausedForNextAttempt(failure)) {
+            return true;
+        }
+        HandOff::shared().withdraw(path_);
+        return false;
+    }
+
+private:
+    // Sets the damaged file of a read-write call aside; false when nothing was moved.
+    bool movedDamagedFile(const std::string& failure) {
+        // (A file that did not open was judged by the open itself.)
+        const FailedFile failed = lastFailedFile();
+        // An inode of 0 means that no identity was noted, and then nothing is moved. A third
+        // damage failure finds setAside_ at 2 and is passed on.
+        if (readOnly_ || setAside_ >= 2 || failed.path != path_ || failed.inode == 0) {
+            return false;
+        }
+        // The attempt's own lock went with its stack, so the move takes it again. The guard is gone
+        // before the next attempt, which must take the lock anew on this same thread.
+        ProcessLockHolder guard;
+        if (!setAsideDamaged(path_, failure, std::make_pair(failed.device, failed.inode))) {
+            return false;
+        }
+        ++setAside_;
+        // Cancels the increment of begin(), so an attempt lost to a damaged file does not count
+        // against maximumAttempts. The new file is tried without a pause.
+        --number_;
+        return true;
+    }
+
+    // Pauses before the next attempt; false when there is to be none. The pauses after attempts
+    // 1 to 4 are 80, 160, 240 and 320 ms; from the fifth on they stay at 400. No lock taken by the
+    // retry loop is held during the pause.
+    bool pausedForNextAttempt(const std::string& failure) {
+        const std::chrono::milliseconds pause(std::min(80 * number_, 400));
+        if (number_ < DuckDBDatabase::maximumAttempts) {
+            // Not cut short by a stop request: a last write made while its caller shuts down still
+            // gets all of its regular attempts.
+            std::this_thread::sleep_for(pause);
+            return true;
+        }
+        // From here on, only an open that met another process's lock goes on, until its waiting
+        // time is over or a stop is requested.
+        if (!isOpenLockFailure(failure) || SteadyClock::now() - start_ >= waitForHandOff_) {
+            return false;
+        }
+        // Nobody notifies the condition: the wait ends with the pause or with the stop request, and
+        // at once when the stop was requested before.
+        std::mutex mutex;
+        std::unique_lock<std::mutex> held(mutex);
+        std::condition_variable_any condition;
+        condition.wait_for(held, stop_, pause, [] { return false; });
+        return !stop_.stop_requested();
+    }
+
+    std::string path_;
+    bool readOnly_;
+    std::stop_token stop_;
+    SteadyClock::time_point start_ = SteadyClock::now();
+    SteadyClock::duration waitForHandOff_ = handOffWait();
+    int number_ = 0;    // the attempt being made, from 1
+    int setAside_ = 0;  // damaged files moved aside so far
+};
+
 // Runs `attempt` until it succeeds, retrying a transient failure up to
 // DuckDBDatabase::maximumAttempts times in all, and an open that meets another process's
-// lock for as long as that process may take to hand the file over. The pause between
+// lock for as long as that process may take to hand the file over, or until a request on
+// `stop`: the call then fails with the lock failure it met last. The pause between
 // attempts grows from 80 ms to 400 ms. A read-write call that failed on the database's
 // damage (the file is closed by then) sets the file and its log aside and is made again at
 // once on a new file, twice at most.
 template <typename Attempt>
-auto retried(const DuckDBDatabase& database, Attempt&& attempt) -> decltype(attempt()) {
-    const std::string path = database.databaseURL().string();
-    const SteadyClock::time_point start = SteadyClock::now();
-    const SteadyClock::duration waitForHandOff = handOffWait();
-    int setAside = 0;
-    for (int number = 1;; ++number) {
-        // Cleared before each attempt, so that a file noted by an earlier failure is not taken for
-        // the one behind this failure.
-        lastFailedFile() = FailedFile{};
+auto retried(const DuckDBDatabase& database, const std::stop_token& stop, Attempt&& attempt) -> decltype(attempt()) {
+    AttemptSeries series(database, stop);
+    for (;;) {
+        series.begin();
         try {
             return attempt();
         } catch (const std::exception& error) {
-            const DuckDBFailure verdict = judgeDuckDBFailure(error.what(), path);
-            // (A file that did not open was judged by the open itself.)
-            const FailedFile failed = lastFailedFile();
-            // An inode of 0 means that no identity was noted, and then nothing is moved. A third
-            // damage failure finds setAside at 2 and falls through to the throw below.
-            if (verdict == DuckDBFailure::databaseDamage && !database.readOnly() && setAside < 2 &&
-                failed.path == path && failed.inode != 0) {
-                bool moved = false;
-                {
-                    // The attempt's own lock went with its stack, so the move takes it again. The
-                    // inner block releases it before the next attempt, which must take the lock
-                    // anew on this same thread.
-                    ProcessLockHolder guard;
-                    moved = setAsideDamaged(path, error.what(), std::make_pair(failed.device, failed.inode));
-                }
-                if (moved) {
-                    ++setAside;
-                    // Cancels the loop's increment, so an attempt lost to a damaged file does not
-                    // count against maximumAttempts, and the new file is tried without a pause.
-                    --number;
-                    continue;
-                }
-            }
-            const bool waitsForHandOff =
-                isOpenLockFailure(error.what()) && SteadyClock::now() - start < waitForHandOff;
-            // Only a lock or a conflict is worth repeating. From the fifth attempt on, only an
-            // open that met another process's lock goes on, until its waiting time is over.
-            if ((verdict != DuckDBFailure::lock && verdict != DuckDBFailure::conflict) ||
-                (number >= DuckDBDatabase::maximumAttempts && !waitsForHandOff)) {
-                HandOff::shared().withdraw(path);
+            if (!series.continuesAfter(error.what())) {
                 throw;
             }
         }
-        // The pauses after attempts 1 to 4 are 80, 160, 240 and 320 ms; from the fifth on they
-        // stay at 400. No lock taken by this loop is held during the pause.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(80 * number, 400)));
     }
 }
 
@@ -247,7 +305,7 @@
 // attempt.
 template <typename Work>
 auto DuckDBDatabase::withRetries(Work&& work) const -> decltype(work()) {
-    return duckdb_detail::retried(*this, [&] {
+    return duckdb_detail::retried(*this, stop_, [&] {
         duckdb_detail::ProcessLockHolder guard(stop_);
         // A bare file name has no parent path and needs no folder; a read-only call creates none.
         if (!readOnly_ && databaseURL_.has_parent_path()) {
@@ -301,7 +359,7 @@
 // same thread would fail. `work` may run several times, so whatever it changes outside the
 // database must bear repeating.
 void DuckDBDatabase::withSession(const std::function<void(DuckDBSession&)>& work) const {
-    duckdb_detail::retried(*this, [&] {
+    duckdb_detail::retried(*this, stop_, [&] {
         DuckDBSession session(*this);
         work(session);
     });
@@ -310,7 +368,7 @@
 // Only the construction is inside the retry loop. The session returned keeps the process-wide lock
 // until its owner destroys it.
 std::unique_ptr<DuckDBSession> DuckDBDatabase::openSession() const {
-    return duckdb_detail::retried(*this, [&] { return std::make_unique<DuckDBSession>(*this); });
+    return duckdb_detail::retried(*this, stop_, [&] { return std::make_unique<DuckDBSession>(*this); });
 }
 
 std::string DuckDBReportingClient::queryCSV(const std::string& sql) const {
